When a falling piece touches down beside a column that stands more than three rows higher, the computer player slides under it only if that column is on the left. Open space under an overhang on the right is ignored. It should also slide right there, provided the piece's blocks fit one column over. Where the left side qualifies, left still wins, as today.

When `piece.lockTimer` is 10, `AiThink` compares `ct.surface[col - 1] + 3` with `ct.surface[col]` and, if the left column is that much higher, sets `ct.targetColumn` to `col - 1`. A surface value is the row of the topmost block, so a smaller number means a taller column. No comparison is made with `col + 1`, so a piece that lands to the left of an overhang stays where it is, while one that lands to the right of the same shape tucks in.

The mirrored height test alone would be a poor addition. A tall column says nothing about whether there is a hole beneath its top, and a solid column would make the computer push right against a wall of blocks. That probably delays the lock, because the keys that finish a drop seem to depend on the piece having reached its target column. So for the right side I also check that the piece can really go there: every block in `piece.grid`, placed one column to the right, must be inside the well and on an empty cell. `Board::CellAt` returns 0 outside the well, so the right wall needs its own comparison with `board.width`, while rows above the top count as free without extra work.

I leave the left condition exactly as it is and consult the right side only when the left one fails. Applying the fit check to the left as well would be tidier, but it would change what the computer does today in positions nobody asked about. The new condition keeps `col >= 0` and adds `col + 1 < ct.width`, so both reads of `ct.surface` stay within the measured columns. The two sides cannot send the piece back and forth over the same pair of columns either: if one column is more than three rows higher than its neighbour, the reverse cannot hold for the same surface values.

Take `col` 4, `surface[3]` 18, `surface[4]` 18 and `surface[5]` 12, with an upright piece whose blocks fill grid rows 1 to 3 of grid column 2 and whose `row` is 16. On the left, 21 < 18 is false, so today `targetColumn` keeps its value. With the new rule, 15 < 18 holds on the right, and rows 15 to 17 of column 5 are examined. If they are empty, `targetColumn` becomes 5; if any of them is filled, it keeps its value.

Tests should pin down both of those outcomes, plus the height limit: with `surface[4]` at 18, a right-hand value of 14 qualifies and 15 does not. Two more cases are worth having: a position where both sides qualify, which must still give `col - 1`, and a piece whose rightmost block already touches the right wall, which must not be sent further right. It is also worth checking that the key presses further on follow a target to the right in the same way as one to the left.

@@ -141,6 +141,21 @@
   }
 }
 
+// True if every block of the piece would be on an empty cell of the well one column to the right.
+// Rows above the well count as empty.
+bool FitsOneColumnRight(const Board& board, const Piece& piece) {
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      if (!piece.grid[r][c]) continue;
+      // The pivot is row 2, column 2 of the grid.
+      const int row = piece.row + r - 2;
+      const int column = piece.column + c - 2 + 1;
+      if (column >= board.width || board.CellAt(row, column) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AiSetLevel(Controller& controller, int level) { controller.level = level; }
@@ -216,9 +231,15 @@
   }
   if (piece.age == AiThinkDelay(ct.level) - 1 && ct.decided == 0) Search(ct, board, piece, bonus);
   // Touching down beside a column that stands more than three rows higher: slide under it.
+  // The left side goes first; the right side also needs room for the piece's blocks.
   const int col = piece.column;
-  if (piece.lockTimer == 10 && col - 1 >= 0 && col < ct.width && ct.surface[col - 1] + 3 < ct.surface[col]) {
-    ct.targetColumn = col - 1;
+  if (piece.lockTimer == 10) {
+    if (col - 1 >= 0 && col < ct.width && ct.surface[col - 1] + 3 < ct.surface[col]) {
+      ct.targetColumn = col - 1;
+    } else if (col >= 0 && col + 1 < ct.width && ct.surface[col + 1] + 3 < ct.surface[col] &&
+               FitsOneColumnRight(board, piece)) {
+      ct.targetColumn = col + 1;
+    }
   }
   outputs[KEYCODE_Z] = 0;
   outputs[KEYCODE_X] = 0;
